Restoring an FMU state does not bring back the experiment it was taken in. If an instance is reset and set up again before `fmiSetFMUstate`, it gets the saved time but keeps the new start time, stop time and tolerance. With inline integration the step grid can then be wrong, and the step count can stay at its old value. A restore should return start time, stop time, tolerance and inline step count exactly as they were at the take, so that the run continues as it would have. A state taken before the set-up should return the values of that moment.

`fmiGetFMUstate` and `fmiSetFMUstate` both go through `copy_values_between`, which copies the arrays, the strings, the shared arrays and the data block, and then a group of scalars: `time`, `computedLevel`, `state`, `qiErr` and `terminatedByModel`. The start time, the stop time, the tolerance and the inline step count are not in that group. The comment above `align_inline_grid` even says that the step count is not part of a snapshot. So a restored instance combines the saved time with whatever experiment it holds at the moment of the restore.

As long as the host only steps on and goes back, this does no harm, because the experiment is the same at the take and at the restore. It becomes wrong when the host resets the instance between the two and sets it up with other values. `fmiReset` brings an instance back to Instantiated, where a new set-up is the normal next action, and the saved state is still a valid one to restore. In that case `time` comes from the first experiment and `startTime` from the second.

The inline grid suffers most visibly. `align_inline_grid` works out the count as `(time - startTime) / s`, rounded, and stores it only when the result is not negative. Take a state with start time 0.0, step size 0.1, time 1.0 and count 10. Then reset, set up with start time 5.0, and step to 5.3, where the count is 3. On restore the quotient is (1.0 - 5.0) / 0.1, which is -40, so the guard rejects it and the count stays at 3. By the same relation between count and time, the next grid point is 5.0 plus 4 times 0.1, which is 5.4, although the restored time is 1.0.

A smaller difference in start time gives a quieter error. With a second start time of 0.52, the quotient is 4.8 and rounds to 5. The grid then has points at 1.02 and 1.12 around the restored time of 1.0, whereas the saved run would go to 1.1 next. The comment's claim that the restored time always lies on the grid holds only while the start time is the one the run began with.

There is also a gap that needs no second set-up. `align_inline_grid` returns early when `sharedReals[SharedInlineStepSize]` is not positive or when inline integration is off. `ResetSharedArrays` clears both before every initialization call, so a state taken before initialization very likely holds a step size of zero. If such a state is restored after 50 inline steps, the function returns without touching `inlineStepCount`, which stays at 50 while the time goes back. Whether initialization later clears the count is something I still have to check, but a restore should not depend on that.

Stop time and tolerance have no calculation that could hide the omission. If the state is taken with `toleranceDefined` at 1 and a tolerance of 1e-6, and the second set-up leaves the tolerance undefined, the restored instance has `toleranceDefined` at 0. This matters for `restore_integrator`, which creates the record and the solver when the instance has none. It probably reads the tolerance from the instance at that point, so the solver would be created for the wrong experiment.

The remedy is to store these values in the snapshot. No new storage is needed, because a snapshot is already a `ModelInstance` record and has the fields; they are simply unused. I copy `startTime`, `stopTimeDefined`, `stopTime`, `toleranceDefined` and `tolerance` as one group, and `inlineStepCount` next to `time`. The two flags have to travel with their numbers, because a stop time without its flag would leave the instance with a limit it never had, or without the one it had.

I considered keeping `align_inline_grid` and restoring only the start time. That would correct both numeric examples, but not the state taken with a step size of zero, and it would still reconstruct by division a number that the instance knew exactly at the take. Storing the count is simpler and covers all these cases. With that, `align_inline_grid` has no purpose left, so it goes, together with its call and the `<cmath>` include that served its rounding.

In the first example the new code gives `startTime` 0.0, `time` 1.0 and `inlineStepCount` 10, so the next grid point is 1.1. In the second example the same three values come back, whatever the later start time was. For the state taken before initialization the count returns to what it was at the take, normally zero. When no new set-up happened and the time lies on the grid, the stored count equals the one the division gives today, so an ordinary step back continues as before.

Order matters in the restore. The experiment and the time must be in the instance before `restore_integrator` runs, since it may create the solver at the restored time and states. The copy already comes before that call, so putting the new fields into the same copy is enough. On the take side, the copy runs before the snapshot is marked `kHoldsState`, so a state that can be restored always includes the experiment.

I also want the take and the restore to share one list of fields, because a field copied in only one direction would be a bug of the same kind. I therefore split the scalars out of `copy_values_between` into a progress function, add one for the experiment, and let a single `copy_state_between` call all three parts. The `newBlock` default moves to that outer function, since the take is the only caller that passes it. `copy_values_between` then handles only the value arrays, the strings, the shared arrays and the data block.

One consequence is visible to hosts. A state taken before the experiment is set up brings back the start time, stop time and tolerance of that moment, so a host that restores it has to set up the experiment again if it wants other values. That is consistent with the restored `state` and `time`, which also date from before the set-up. For model exchange the count is now copied too, where today it is left alone. I expect no effect there, because the present code bothers with the count only for the other type.

The comment at the top lists which fields of a snapshot record are used, and it becomes false unless it names the new ones, so it has to change as well. The comment that calls the step count no part of a snapshot disappears with its function. No signature outside the anonymous namespace changes, and the statuses and messages of both operations stay as they are in the lines I touch.

A test should take a state in a run with start time 0.0, a stop time and a tolerance, then reset, set up with start time 5.0 and neither of the other two, step, and restore. It should check that all five experiment fields and the step count equal those of the take, and that the next inline step leads to 1.1 in the example above. A second test should take a state before initialization, run some inline steps, restore, and check the count. A third should repeat a plain step back without a reset and compare its trajectory with an uninterrupted run, so that the ordinary use stays covered.

@@ -1,9 +1,12 @@
 // FMU-state snapshots: an in-memory copy of everything the model computes from, taken and
-// restored on the host's request. A snapshot is a ModelInstance record of which only the
-// sizes, the value arrays, time, computed level, state, the outcome of the latest model
-// call, the shared arrays, the data block and the integrator clone are used; it allocates
-// through the instance that made it.
-#include <cmath>
+// restored on the host's request, together with the experiment it was computed in. A
+// snapshot is a ModelInstance record of which only these parts are used:
+//   - the sizes, the value arrays, the shared arrays, the data block and the integrator
+//     clone;
+//   - time, computed level, state, the outcome of the latest model call and the inline step
+//     count;
+//   - the start time, the stop time and the tolerance, with their "defined" flags.
+// It allocates through the instance that made it.
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -104,11 +107,25 @@
   return true;
 }
 
+// Copies the experiment the host set up: start time, stop time and tolerance. The inline
+// grid is counted from the start time, and a restore that has to create the integrator must
+// find the tolerance of the take, so these have to be the ones the values were computed
+// with, also when the instance was reset and set up anew since. The flags go with their
+// numbers: what was undefined at the take is undefined again after the restore, and a
+// snapshot from before the set-up brings back the values of that moment.
+void copy_experiment_between(ModelInstance* to, const ModelInstance* from) noexcept {
+  to->startTime = from->startTime;
+  to->stopTimeDefined = from->stopTimeDefined;
+  to->stopTime = from->stopTime;
+  to->toleranceDefined = from->toleranceDefined;
+  to->tolerance = from->tolerance;
+}
+
 // Copies the values of one record into another with the snapshot's sizes (the sizes its
 // buffers were made for). Strings are copied whole and always end at byte 500. newBlock: the
 // target's data block was made by this take (and is still the pristine image).
 void copy_values_between(ModelInstance* to, const ModelInstance* from,
-                         const ModelInstance* snapshot, bool newBlock = false) noexcept {
+                         const ModelInstance* snapshot, bool newBlock) noexcept {
   for (const ValueArray& v : kValueArrays)
     memcpy(to->*v.array, from->*v.array, static_cast<size_t>(snapshot->*v.count) * sizeof(double));
   for (int64_t i = 0; i < snapshot->ns; ++i) {
@@ -123,6 +140,11 @@
   if (to->dataBlock != nullptr && from->dataBlock != nullptr)
     (newBlock ? ModelDataCopyToNew : ModelDataCopy)(to->dataBlock, from->dataBlock,
                                                     model_block_size_());
+}
+
+// Copies how far the run has come: its time, what is computed there, the life-cycle state,
+// the outcome of the latest model call and the place on the inline grid.
+void copy_progress_between(ModelInstance* to, const ModelInstance* from) noexcept {
   to->time = from->time;
   to->computedLevel = from->computedLevel;
   to->state = from->state;
@@ -131,17 +153,23 @@
   // section, nor be reported for it.
   to->qiErr = from->qiErr;
   to->terminatedByModel = from->terminatedByModel;
-}
-
-// The inline step count is not part of a snapshot, yet the next grid point is counted from
-// it: left at its value from before the restore, the grid would lie ahead of the restored
-// time and the following steps would not move time at all. It is taken from the restored
-// time instead, which always lies on the grid.
-void align_inline_grid(ModelInstance* instance) noexcept {
-  const double s = instance->sharedReals[SharedInlineStepSize];
-  if (instance->sharedInts[SharedInlineIntegration] == 0 || !(s > 0.0)) return;
-  const double steps = std::nearbyint((instance->time - instance->startTime) / s);
-  if (steps >= 0.0 && steps < 0x1p62) instance->inlineStepCount = static_cast<int64_t>(steps);
+  // The next inline grid point is counted from this number and the start time: left at its
+  // value from before the restore, the grid would lie away from the restored time. It is
+  // copied and not worked out from the time, which would need an inline step size, and a
+  // snapshot from before the initialization has none.
+  to->inlineStepCount = from->inlineStepCount;
+}
+
+// The one copy that both the take and the restore make, so that a snapshot gives back
+// exactly what was put into it. Only the integrator is copied separately
+// (snapshot_integrator, restore_integrator); its restore builds on the experiment, time and
+// states copied here and has to come after. snapshot and newBlock are those of
+// copy_values_between.
+void copy_state_between(ModelInstance* to, const ModelInstance* from,
+                        const ModelInstance* snapshot, bool newBlock = false) noexcept {
+  copy_experiment_between(to, from);
+  copy_values_between(to, from, snapshot, newBlock);
+  copy_progress_between(to, from);
 }
 
 }  // namespace
@@ -173,7 +201,7 @@
     return terminate_on_error(instance);
   }
 
-  copy_values_between(snapshot, instance, snapshot, newBuffers);
+  copy_state_between(snapshot, instance, snapshot, newBuffers);
   snapshot->snapshotBuffersReady = kHoldsState;
   if (!integrates_with_solver(instance)) {
     log_message(instance, instance->instanceName, fmi2OK, "", "%s", kGetState);
@@ -204,7 +232,9 @@
                 "%s: Time in FMU state later than current. The behaviour for this is not well "
                 "tested.",
                 kSetState);
-  copy_values_between(instance, snapshot, snapshot);
+  // Includes the experiment: the instance may have been reset and set up differently since
+  // the take, and the restored time belongs to the earlier set-up.
+  copy_state_between(instance, snapshot, snapshot);
   instance->startValuesChanged = 1;
   const bool withSolver = integrates_with_solver(instance);
   const fmi2Status status = withSolver ? restore_integrator(snapshot, instance) : fmi2OK;
@@ -215,7 +245,6 @@
   instance->restartIntegrator = 1;
   note_result_roll_back(instance);
   if (withSolver) return status;
-  if (instance->fmuType != fmi2ModelExchange) align_inline_grid(instance);
   log_message(instance, instance->instanceName, fmi2OK, "", "%s", kSetState);
   return fmi2OK;
 }
